Rehearsing aloud within the mock exam's own countdown is checked for the oral card only. The thème page can offer the same rehearsal, yet nothing checks it there. A run also draws a single thème, so a broken page among the others can go unnoticed. I want each of the six thèmes opened on its own. Each should show its number, its subject and its full time, and its rehearsal should run within that same time. The mock exam should also be held to drawing a thème and an oral card that exist. The oral rehearsal checks must stay as strict as today.

The oral part of examenBlanc already holds a careful set of checks on the rehearsal. It uses up 20 s, taps boutonRepetition, and verifies that the PageRepetition on top belongs to the phase "oral" and shows the drawn card. It then verifies that the countdown is the exam's own. All of this is written against the variable oral and the constant ExamenBlanc::dureeOral, so it says nothing about the thème.

PagePhaseExamen is one class for both spoken phases. Its header describes boutonRepetition as opening the rehearsal of the card drawn, and as null without a card number. A thème page built with a number should therefore offer the same rehearsal, on the phase named "theme". An error in how the phase name is carried over would leave the oral checks green while the candidate rehearses the wrong thing.

The second weakness is the draw. A run picks one thème out of ExamenBlanc::nombreThemes, which is 6, so whatever a run verifies about the thème concerns that single one. A thème whose page lost its heading would fail only on the runs that happen to draw it. An intermittent failure of that kind is slow to understand and easy to dismiss.

pointsDeChaqueFiche answers the same problem for the oral cards by building each page directly instead of running an exam. I follow that idea for the thèmes with a test called sujetDeChaqueTheme. It constructs a PagePhaseExamen with phaseTheme, the page name "phase5" followed by the number, the duration ExamenBlanc::dureeTheme and the number itself.

I make this test data-driven, with one row per thème, where the oral test loops inside a single function. A failed QVERIFY or QCOMPARE leaves the function, so in a loop a fault in thème 2 would hide the state of thèmes 3 to 6. With rows, each thème gets its own verdict, and the row name says which one is wrong. The price is six starts of the app instead of one, which I accept for six short scenarios.

The rehearsal checks are needed twice now, so I move them into a function named repeterDansEpreuve, next to toucherPhase. Copying them would be quicker, but two versions of some twenty lines would drift apart, and the point is that both phases obey the same rule. The function receives the page, the expected phase name, the card number and the phase's full time, which are the only things that differ.

The checks themselves keep their order and their values. The button must exist, the phase name and the card must match, compteEnCours and suitEpreuve must hold, and boutonTirer and boutonPlus must be hidden. The remaining time is read twice, and the page that opened the rehearsal must be on top again at the end. Nothing that the oral path verifies today is lost.

Take the oral card first. At present, after 20 s the rehearsal must show dureeOral - 20, which is 280, and after 5 more seconds dureeOral - 25, which is 275. Passing dureeOral as the full time gives the same 280 and 275. A rehearsal that started a countdown of its own would show 300 at the first reading and fail, as it does now.

Now take thème 4. No rehearsal is opened from a thème page today, so a rehearsal that came up on the phase "oral" would pass unseen. With the new row, the page phase54 is opened, its drawn text must read "Thème N°4" and its chrono must read 5:00. The rehearsal must then report the phase "theme", card 4, and 280 followed by 275 seconds left.

There is a trap in moving checks into a function. QVERIFY and QCOMPARE return only from the function they stand in, so the caller would carry on after a failure. In examenBlanc it would then go on to tap boutonTerminer, possibly with the rehearsal still on top, and report further failures that have nothing to do with the cause. Both callers therefore ask QTest::currentTestFailed() and stop there.

The function also relies on the phase's countdown being untouched when it is called, because it subtracts 20 and 25 from the full time. In the oral path the clock has probably not moved since the page opened, as the present expectation of dureeOral - 20 already demands it. In the thème test the chrono is checked at 5:00 just before the call, which makes the condition explicit. I state this in the function's comment.

For the subject, I compare sujet() with sujetDeLaPage, which reads the same page straight from the data, and I first require that it is not empty. Without that, two empty strings would compare equal and a page without a heading would pass. The visible text goes through TypographieFrancaise::espacer on the expected side, because the box applies French spacing to the raw subject.

Opening every thème is worth little if the exam can draw one outside that range. Beside the existing check that fiche lies between 1 and 20, I require theme() to lie between 1 and nombreThemes, and oral() between 1 and nombreOraux. I use the constants of ExamenBlanc here, so the range and the rows of the new test come from the same value. Both numbers are most likely drawn with the fiche when the exam is created, so they can be read before the written test starts.

One thing rests on the header alone: that a thème page given a number really has its rehearsal button. The comment on boutonRepetition makes no difference between the phases, and PhaseRepetition names "theme" as one of its two phases, so I take it as the intended behaviour. The comment at the head of the tests also has to mention that cards and thèmes are opened one by one, since it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * found by label, scrolled to and tapped. Expected subjects and paragraphs are read straight from
  * the XML data rather than written out here, so the checks follow the content. The exam object
  * keeps the drawn numbers, the score and the current step, and the pages opened from it must be
- * finished in order: written test, thème, oral, then the sheet. One last test only saves renders
+ * finished in order: written test, thème, oral, then the sheet. The oral cards and the thèmes are
+ * also opened one by one, since a run draws a single one of each. One last test only saves renders
  * at several screen sizes.
  */
 #include <QtTest>
@@ -53,6 +54,8 @@
     void examenBlanc_data();
     void examenBlanc();
     void pointsDeChaqueFiche();
+    void sujetDeChaqueTheme_data();
+    void sujetDeChaqueTheme();
     void captures_data();
     void captures();
 
@@ -84,6 +87,37 @@
     const QPointF haut = bouton->mapToItem(page->conteneur, QPointF(0, 0));
     page->scrollView->setContentOffsetWithAdjustment(SizeInt(0, -int(haut.y())), false);
     harness.clickOn(bouton);
+}
+
+/// Opens the rehearsal from the phase page on top, checks that it runs within that page's
+/// countdown, and goes back to the page. The countdown must still be at its full time, `duree`
+/// seconds. A failed check only leaves this function, so callers ask QTest::currentTestFailed()
+/// before they go on.
+void repeterDansEpreuve(UiTestHarness &harness, Main *app, PagePhaseExamen *page,
+                        const QString &phase, int numero, int duree)
+{
+    QVERIFY(page->boutonRepetition);
+    // Uses up 20 s of the phase before the rehearsal opens, so that a shared countdown can be
+    // told from one that starts afresh.
+    harness.clock().advance(20000);
+    toucherPhase(harness, page, page->boutonRepetition);
+    harness.waitForLoads();
+    auto *repetition = qobject_cast<PageRepetition *>(app->pageCourante());
+    QVERIFY(repetition);
+    QCOMPARE(repetition->phase().nom(), phase);
+    QCOMPARE(repetition->fiche(), numero);
+    QVERIFY(repetition->compteEnCours());
+    // Recording runs within the exam's own countdown, not a new one of the stored time.
+    QVERIFY(repetition->suitEpreuve());
+    // The remaining time starts 20 s short of the full phase, and after 5 more seconds it is 25 s
+    // short: opening the rehearsal neither resets nor pauses the exam's clock.
+    QCOMPARE(repetition->secondesRestantes(), duree - 20);
+    QVERIFY(!repetition->boutonTirer->isVisible());
+    QVERIFY(!repetition->boutonPlus->isVisible());
+    harness.clock().advance(5000);
+    QCOMPARE(repetition->secondesRestantes(), duree - 25);
+    retour(harness, app);
+    QCOMPARE(app->pageCourante(), page);
 }
 
 QString sujetDeLaPage(const QString &page)
@@ -227,6 +261,10 @@
     // test page must then show that same fiche.
     const int fiche = examen->examen.fiche();
     QVERIFY(fiche >= 1 && fiche <= 20);
+    // The thème and the oral card must be among those that sujetDeChaqueTheme and
+    // pointsDeChaqueFiche open one by one.
+    QVERIFY(examen->examen.theme() >= 1 && examen->examen.theme() <= ExamenBlanc::nombreThemes);
+    QVERIFY(examen->examen.oral() >= 1 && examen->examen.oral() <= ExamenBlanc::nombreOraux);
     // Renders are saved for one row only, so the other rows do not write the same images again.
     if (justes == 7)
         harness.saveRender(u"examen-blanc"_s);
@@ -312,28 +350,10 @@
         if (justes == 7)
             harness.saveRender(u"examen-blanc-oral"_s);
         // The card drawn can be rehearsed aloud: recorded, played back and rated.
-        QVERIFY(oral->boutonRepetition);
-        // Uses up 20 s of the oral before the rehearsal opens, so that a shared countdown can be
-        // told from one that starts afresh.
-        harness.clock().advance(20000);
-        toucherPhase(harness, oral, oral->boutonRepetition);
-        harness.waitForLoads();
-        auto *repetition = qobject_cast<PageRepetition *>(app->pageCourante());
-        QVERIFY(repetition);
-        QCOMPARE(repetition->phase().nom(), u"oral"_s);
-        QCOMPARE(repetition->fiche(), examen->examen.oral());
-        QVERIFY(repetition->compteEnCours());
-        // Recording runs within the exam's own countdown, not a new one of the stored time.
-        QVERIFY(repetition->suitEpreuve());
-        // The remaining time starts 20 s short of the full oral, and after 5 more seconds it is 25
-        // s short: opening the rehearsal neither resets nor pauses the exam's clock.
-        QCOMPARE(repetition->secondesRestantes(), ExamenBlanc::dureeOral - 20);
-        QVERIFY(!repetition->boutonTirer->isVisible());
-        QVERIFY(!repetition->boutonPlus->isVisible());
-        harness.clock().advance(5000);
-        QCOMPARE(repetition->secondesRestantes(), ExamenBlanc::dureeOral - 25);
-        retour(harness, app);
-        QCOMPARE(app->pageCourante(), oral);
+        repeterDansEpreuve(harness, app, oral, u"oral"_s, examen->examen.oral(),
+                           ExamenBlanc::dureeOral);
+        if (QTest::currentTestFailed())
+            return;
         toucherPhase(harness, oral, oral->boutonTerminer);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(examen->examen.etape(), ExamenBlanc::Etape::Bilan);
@@ -400,6 +420,39 @@
     }
 }
 
+void tst_ExamenEtProgres::sujetDeChaqueTheme_data()
+{
+    // One row for each thème, so that a fault in one does not hide the state of the next ones.
+    QTest::addColumn<int>("numero");
+    for (int numero = 1; numero <= ExamenBlanc::nombreThemes; ++numero)
+        QTest::addRow("theme %d", numero) << numero;
+}
+
+// Every thème that can be drawn shows its subject and its time, and can be rehearsed aloud within
+// that time. The page is built directly, without running an exam.
+void tst_ExamenEtProgres::sujetDeChaqueTheme()
+{
+    QFETCH(int, numero);
+    UiTestHarness harness;
+    Main *app = harness.startApp();
+    harness.waitForLoads();
+    const QString page = u"phase5%1"_s.arg(numero);
+    auto *theme = ouvrir(harness, new PagePhaseExamen(PagePhaseExamen::phaseTheme, u"Thème"_s,
+                                                      u"Thème N°%1"_s.arg(numero), QString(), page,
+                                                      ExamenBlanc::dureeTheme, numero));
+    QCOMPARE(theme->texteTirage->plainText(), u"Thème N°%1"_s.arg(numero));
+    // Checked first: two empty subjects would compare equal.
+    QVERIFY(!theme->sujet().isEmpty());
+    QCOMPARE(theme->sujet(), sujetDeLaPage(page));
+    QCOMPARE(theme->texteSujet->plainText(), TypographieFrancaise::espacer(theme->sujet()));
+    QVERIFY(theme->texteSujet->isVisible());
+    QCOMPARE(theme->chrono->texteAffiche(), u"Reste\u202F: 5:00"_s);
+    repeterDansEpreuve(harness, app, theme, u"theme"_s, numero, ExamenBlanc::dureeTheme);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app->estCoherent());
+}
+
 void tst_ExamenEtProgres::captures_data()
 {
     ecransDeCaptures();
